A tenant's button often drops the full name although there is room for it. If one tenant's name cannot fit at any readable size, the other long names also give way to their short names, and a short name may be cut with an ellipsis that smaller type would avoid. The type size also assumes two lines for the name, even where the font's line height leaves only one. Choose the size so that each button shows its full name, or else its short name, uncut whenever the readable minimum allows. A word too wide for a line may continue after a hyphen or slash.

The type size of the tenant buttons comes from `namePx`, and the text is then laid out by `writeTexts` through `nameLines`. These steps have to agree on what fits. At present they disagree in more than one way, and each disagreement can cost visitors a full or short name that the button could have shown uncut.

The first fault is the all-or-nothing search in `namePx`. It steps from `m_textPx` down to `KiosGrid::kMinTextPx` and returns the first size at which every full name wraps onto two lines. If a single name fits at none of those sizes, the loop finds nothing and the function returns `m_textPx`. The comment there argues that smaller type would not help. That is true of the one impossible name, but not of the other tenants.

Take three tenants with `m_textPx` at 37. The first has a word too wide for the button even at 22, the second needs 30 or less to fit on two lines, and the third fits at 37. The present loop fails at every size and returns 37. `nameLines` then rightly shows the first tenant's short name, but it also falls back for the second tenant, whose full name would have fitted at 30.

The second fault is in the same fallback. When `m_textPx` is kept because nothing fits, the short names are never considered in choosing the size. A short name that is too wide at 37 but would fit at 28 ends up in `elidedText`. The ellipsis is meant as the last resort, yet it is reached here before smaller type has been tried.

The third fault is the line count. `namePx` always passes 2 to `wrapped`, while `writeTexts` computes `lines` from the real `lineSpacing()` and gives the name `std::clamp(lines - 1, 1, 2)`. The estimate in `arrange` uses `kLineShare`, which is 1.25, so a font with taller lines breaks the assumption. With a cell 160 high, 140 pixels are left inside and the limit is 37. If the font's line spacing is about 1.35 times its size, a line takes about 50 pixels and only two lines fit, so the name gets one. `namePx` has accepted 37 on the strength of two lines, and a name that needs both is replaced by its short name.

My approach is to decide first which name each button can show whole, and only then how large the type can be. I measure at the readable minimum, since that is where a name has its best chance. A new helper, `wholeName`, returns the full name if it fits there, else the short name, else an empty string. `namePx` collects the non-empty results and returns the largest size at which all of them fit. A tenant for whom neither name fits is left out, because no permitted size can save it from being cut.

For the three tenants above, the collected list holds the first one's short name and the full names of the other two. Assuming that short name fits at 30, the search stops at 30, and the second tenant keeps its full name. The third tenant's type becomes smaller than before. That is a visible cost, but the function already accepts it for any single long name, because one size serves all buttons.

I considered giving each button its own size, which would keep the third tenant at 37. It would make neighbouring buttons look unequal in importance, and it would go against the deliberate choice of one size stated above `namePx`. Another option is to lower `kLineShare`'s optimism by raising it to suit taller fonts. That would shrink the type for fonts that do not need it and would still be a guess, whereas `QFontMetrics` gives the real value at every candidate size.

For the line count I want one rule used by both measuring and writing. `nameLineCount` takes the metrics and the height inside the button and keeps one line for the second text. `fitted` combines it with `wrapped`, and both `wholeName` and the size search go through `fitted`. In the example with 1.35 spacing, 34 pixels gives lines of about 46, three of them take 138 of the 140 pixels, and the two-line name is shown in full at that size. If even 22 leaves room for one name line only, the names are judged on one line from the start.

There is one more reason why a full name fails: `wrapped` breaks only at spaces. A word such as "Kependudukan/Pencatatan" counts as one piece, and when it is wider than the button the whole text is rejected. Continuing after the slash is how a sign would be set by hand. I break such a word only when it does not fit on a line of its own, so a hyphenated word that does fit is still moved to the next line whole. The hyphen or slash stays at the end of its line, and no sign is invented where the name has none.

This has a consequence for the size search. A joined word that today forces smaller type until it fits on one line may now be broken at a larger size, since the search starts from the top. I think that is the better result on a kiosk, where larger type matters more than keeping a compound on one line. Parts rejoin without a space when they do share a line, so the name's spelling does not change.

The edge cases mostly follow from the structure. An empty name still yields no lines from `wrapped`, so it falls through to the short name. If no tenant has a name that fits, the collected list is empty, `std::all_of` is true at once, and the size stays at `m_textPx` as it does now. The search need not test the minimum itself, because every collected name was chosen by fitting there, so returning `KiosGrid::kMinTextPx` at the end is safe. A very small cell can make the inner height negative, and the clamp still gives one line.

The `namePx` signature stays as it is, taking the width and reading the cell's height from `m_grid`. The inset arithmetic moves into `textRoom`, so `arrange`, `namePx` and `writeTexts` share it, and the factor 3 in `arrange` is expressed as the most name lines plus one. The second line is still elided at the same inner width, and escaping still happens after measuring. The window passes its tenants and state line to `showTenants` as before, so no caller has to change.

Tests should pin down outcomes instead of exact pixel sizes, because metrics differ between fonts. One case is a tenant with an unbreakable, far too wide word beside a long but fitting name: the first shows its short name and the second its full name. Another is a short name that fits only in smaller type and must appear without an ellipsis. A third is an overlong word joined by a slash, which must break right after the slash. In each case the button's font must not go below `KiosGrid::kMinTextPx`.

The cost is one more measuring pass at the minimum size each time the texts are written, and possibly more steps down when the font's lines are too tall for a two-line name at the larger sizes. A zone probably has a few dozen tenants at most, and the present loop already does the same kind of work when a name fits at no size. I see no need to store the result, which would also have to follow changes of font, cell and tenant names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kios/KiosTenantGrid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
@@ -14,28 +15,80 @@
 constexpr double kTextShare = 0.042;
 // A line of text takes about this many times its pixel size.
 constexpr double kLineShare = 1.25;
-
-// `text` broken between words into at most `maxLines` lines no wider than `width`; empty when
-// it does not fit so.
+// The most lines a name takes; one more is kept for the waiting count or the kiosk's state.
+constexpr int kMaxNameLines = 2;
+
+// The space for text inside a button of the size `cell`.
+QSize textRoom(const QSize& cell) {
+    return cell - QSize(2 * kButtonInset, 2 * kButtonInset);
+}
+
+// The font of the tenant buttons: `base` in bold, `px` pixels large.
+QFont buttonFont(QFont base, int px) {
+    base.setPixelSize(px);
+    base.setBold(true);
+    return base;
+}
+
+// How many lines a name may take where the text has `height` pixels. One line is kept for the
+// second text: room for 3 lines gives the name 2, room for 2 gives it 1.
+int nameLineCount(const QFontMetrics& fm, int height) {
+    return std::clamp(height / fm.lineSpacing() - 1, 1, kMaxNameLines);
+}
+
+// `word` cut after each hyphen and slash inside it: "Pajak/Retribusi" gives "Pajak/" and
+// "Retribusi". A word without them is its own only part.
+QStringList wordParts(const QString& word) {
+    QStringList parts;
+    qsizetype start = 0;
+    // The last character is left out, since nothing would follow a cut there.
+    for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == QLatin1Char('-') || word[i] == QLatin1Char('/')) {
+            parts.append(word.mid(start, i + 1 - start));
+            start = i + 1;
+        }
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// `text` broken into at most `maxLines` lines no wider than `width`: between words, and after the
+// hyphens and slashes of a word too wide for a line. Empty when it does not fit so.
 QStringList wrapped(const QString& text, const QFontMetrics& fm, int width, int maxLines) {
     // Words join `current` until the next one would pass `width`; then the line is closed and that
     // word opens a new one. Runs of spaces collapse, and a text without words gives an empty list,
     // the same answer as one that does not fit.
     QStringList lines;
     QString current;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString longer = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
+    // Puts `piece` behind `joint` on the current line, or on a new line when it would pass `width`
+    // there. False, with nothing placed, when it is too wide even for a line of its own.
+    const auto place = [&](const QString& piece, const QString& joint) {
+        const QString longer = current.isEmpty() ? piece : current + joint + piece;
         if (fm.horizontalAdvance(longer) <= width) {
             current = longer;
+            return true;
+        }
+        if (current.isEmpty() || fm.horizontalAdvance(piece) > width) {
+            return false;
+        }
+        lines.append(current);
+        current = piece;
+        return true;
+    };
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        QString joint = QStringLiteral(" ");
+        if (place(word, joint)) {
             continue;
         }
-        // A word wider than the button can go on no line, so the whole text fails here instead of
-        // running over the edge.
-        if (current.isEmpty() || fm.horizontalAdvance(word) > width) {
-            return {};
-        }
-        lines.append(current);
-        current = word;
+        for (const QString& part : wordParts(word)) {
+            // A part wider than the button can go on no line, so the whole text fails here instead
+            // of running over the edge.
+            if (!place(part, joint)) {
+                return {};
+            }
+            // The parts of one word join without a space.
+            joint.clear();
+        }
     }
     if (!current.isEmpty()) {
         lines.append(current);
@@ -43,19 +96,34 @@
     return lines.size() <= maxLines ? lines : QStringList();
 }
 
-// The tenant's name as it fits the button: the full name on up to `maxLines` lines, else the
-// short name, else the short name cut.
-QStringList nameLines(const ZoneTenant& t, const QFontMetrics& fm, int width, int maxLines) {
+// `name` on the lines that a button with this `room` for text gives it; empty when it does not
+// fit. Choosing the type's size and writing the texts both measure with this.
+QStringList fitted(const QString& name, const QFontMetrics& fm, const QSize& room) {
+    return wrapped(name, fm, room.width(), nameLineCount(fm, room.height()));
+}
+
+// The name that the button can show uncut: the full name, else the short name; empty when neither
+// fits.
+QString wholeName(const ZoneTenant& t, const QFontMetrics& fm, const QSize& room) {
     // An empty name falls through to the next one as well, since wrapped() returns no lines for
     // it.
     for (const QString& name : {t.name, t.shortName}) {
-        const QStringList lines = wrapped(name, fm, width, maxLines);
-        if (!lines.isEmpty()) {
-            return lines;
-        }
+        if (!fitted(name, fm, room).isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The tenant's name as it fits the button: the full name, else the short name, else the short
+// name cut.
+QStringList nameLines(const ZoneTenant& t, const QFontMetrics& fm, const QSize& room) {
+    const QString whole = wholeName(t, fm, room);
+    if (!whole.isEmpty()) {
+        return fitted(whole, fm, room);
     }
     const QString last = t.shortName.isEmpty() ? t.name : t.shortName;
-    return {fm.elidedText(last.simplified(), Qt::ElideRight, width)};
+    return {fm.elidedText(last.simplified(), Qt::ElideRight, room.width())};
 }
 
 // A button takes a single & in its text as the mark of a shortcut key, so "A & B" must be set as
@@ -172,13 +240,14 @@
     m_page = std::clamp(m_page, 0, m_grid.pages(count) - 1);
 
     const int side = std::min(window()->width(), window()->height());
-    const int contentHeight = m_grid.cell.height() - 2 * kButtonInset;
+    const int contentHeight = textRoom(m_grid.cell).height();
     // The smaller of two limits: the share of the window's shorter side, and three lines within
     // the cell. A side of 1080 gives 45; a cell 160 high leaves 140 inside, and 140 / 3.75 gives
     // 37, so 37 is used. Below 22 the minimum wins.
     m_textPx = std::max(KiosGrid::kMinTextPx,
                         int(std::min(std::lround(kTextShare * side),
-                                     std::lround(contentHeight / (3 * kLineShare)))));
+                                     std::lround(contentHeight /
+                                                 ((kMaxNameLines + 1) * kLineShare)))));
     const int navWidth = (width() - 2 * KiosGrid::kSpacing) / 3;
     const int navTop = height() - navHeight;
     m_previous->setGeometry(0, navTop, navWidth, navHeight);
@@ -225,45 +294,46 @@
     m_pageLabel->setText(QStringLiteral("Halaman %1 dari %2").arg(m_page + 1).arg(pages));
 }
 
-// One size serves all buttons, so a single long name makes the type smaller on each of them.
+// One size serves all buttons, so a single long name makes the type smaller on each of them, but
+// only a name that smaller type can save from being cut or replaced.
 int KiosTenantGrid::namePx(int width) const {
-    // The largest size, from the one the button's space allows down to the readable minimum,
-    // at which every full name fits on two lines.
-    for (int px = m_textPx; px >= KiosGrid::kMinTextPx; --px) {
-        QFont f = font();
-        f.setPixelSize(px);
-        f.setBold(true);
-        const QFontMetrics fm(f);
-        const bool allFit = std::all_of(m_tenants.begin(), m_tenants.end(), [&](const auto& t) {
-            return !wrapped(t.name, fm, width, 2).isEmpty();
+    const QSize room(width, textRoom(m_grid.cell).height());
+    // The readable minimum decides which name a button can show whole. A tenant with neither name
+    // fitting there is left out: its name is cut at any size.
+    const QFontMetrics smallest(buttonFont(font(), KiosGrid::kMinTextPx));
+    QStringList names;
+    for (const ZoneTenant& t : m_tenants) {
+        const QString name = wholeName(t, smallest, room);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    // The largest size, from the one the button's space allows down, at which all of them fit.
+    for (int px = m_textPx; px > KiosGrid::kMinTextPx; --px) {
+        const QFontMetrics fm(buttonFont(font(), px));
+        const bool allFit = std::all_of(names.begin(), names.end(), [&](const QString& name) {
+            return !fitted(name, fm, room).isEmpty();
         });
         if (allFit) {
             return px;
         }
     }
-    // Some name fits at no size, so smaller type would not help: the largest size is kept, and
-    // nameLines() puts the short name where the full one is too long.
-    return m_textPx;
+    // The names were chosen by fitting at this size, so it needs no test.
+    return KiosGrid::kMinTextPx;
 }
 
 void KiosTenantGrid::writeTexts() {
-    const int width = m_grid.cell.width() - 2 * kButtonInset;
-    QFont f = font();
-    f.setPixelSize(namePx(width));
-    f.setBold(true);
+    const QSize room = textRoom(m_grid.cell);
+    const QFont f = buttonFont(font(), namePx(room.width()));
     const QFontMetrics fm(f);
-    // The name's lines and one for the waiting count or the kiosk's state.
-    const int lines = (m_grid.cell.height() - 2 * kButtonInset) / fm.lineSpacing();
     for (int i = 0; i < m_buttons.size(); ++i) {
         const ZoneTenant& t = m_tenants[i];
-        // One line is kept for the second text: room for 3 lines gives the name 2, room for 2
-        // gives it 1.
-        const QStringList name = nameLines(t, fm, width, std::clamp(lines - 1, 1, 2));
+        const QStringList name = nameLines(t, fm, room);
         const QString second =
             m_line.isEmpty() ? QStringLiteral("%1 menunggu").arg(t.waiting) : m_line;
         m_buttons[i]->setFont(f);
         m_buttons[i]->setText(escaped(name.join(QLatin1Char('\n')) + QLatin1Char('\n') +
-                                      fm.elidedText(second, Qt::ElideRight, width)));
+                                      fm.elidedText(second, Qt::ElideRight, room.width())));
         // The description carries the second line uncut, while the button's own text may end in an
         // ellipsis.
         m_buttons[i]->setAccessibleDescription(second);
